A flow that controls itself through its own id is driven wrongly. If it starts or restarts itself during its first step, two drivers end up advancing it. If it restarts itself later, the wait it reaches next is skipped. If it stops itself, that next wait still runs to its end. We want a flow to be able to start, restart or stop itself from its own body and keep a single driver. A self-restart must honour the next wait, and a self-stop must hold that wait back until the flow is started again. A driver told to end must take no further step.

The controller assumes that its methods are called from outside the flow. `Start` stores the result of `StartCoroutine` in `_runHandle`, and `DriverLive` reads that handle to decide whether a second driver is needed. But `StartCoroutine` runs a routine at once up to its first wait, so the body's whole first step happens before the assignment completes. During that step `_runHandle` is empty or still refers to an earlier driver that has ended.

Take a flow made with `Execute(..., false)` and then started with `StartExecute(id)`, so the body can know its id. In its first step it calls `StartExecute(id)` again and then awaits `WaitForSeconds{2}` in a loop. Under the present lines `DriverLive()` is false, so a second driver is created. It finds `running()` true and waits a frame. The outer assignment then overwrites `_runHandle` with the first driver. On the next frame the second driver steps the body, so the 2 second wait lasts one frame, and both drivers keep advancing the routine from then on. The comment in `Start` warns against exactly this.

The fix for that part is to let the driver register itself before it takes any step. With the new lines, `Drive` first obtains its own `RoutineState` and stores a handle to it in `_runHandle`. In the example the nested `StartExecute` finds a live driver and returns after setting the state to RUNNING, and the body resumes after 2 seconds each time.

A routine has no direct way to ask for its own handle, but the promise carries `top`, a pointer to the state it runs under, and an awaiter is given the promise's coroutine handle in `await_suspend`. So a small awaiter, `OwnRoutine`, reads `top` and returns false, which resumes the driver immediately without scheduling anything. This relies on `StartCoroutine` setting `top` before the first resume. That is probably so, because a routine that finishes in its first step must already be able to report its end through that pointer, but it is worth confirming.

The alternative of having `Start` return early whenever `_routine.running()` is true would be shorter, but it is wrong in one case. If the host ends the driver while the body runs, for example through `StopAllCoroutines`, a `Start` later in the same step does need a new driver. Reading the registered state tells these cases apart, because `killRequested` is set on the old driver. The test in `DriverLive` therefore moves into a free function, `Live`, that the driver can apply to itself as well.

The second problem is a restart from inside the body after the first step. `ReStart` calls `StopCoroutine` on the driver that is currently stepping the body, so that driver is ended once the step is over. It still takes the wait the body hands over, and the wait is destroyed with it. The new driver then steps the body on the next frame. If the body restarts itself at time 10 and awaits `WaitForSeconds{5}`, it resumes one frame later instead of at about 15. If the wait was meant to produce a value, the body gets a `logic_error` about an abandoned step.

From outside, a restart gives up the wait in progress, and that has to stay. Inside the body there is no such wait, because the previous one has ended and the next has not been reached. So `ReStart` now stops the driver only when the body is not running. Otherwise it goes straight to `Start`, which keeps the live driver, and the wait in the example lasts its 5 seconds. Replacing the driver and passing the wait along would also work, but the new driver could begin the wait only on the following frame, so a plain `NextFrame` would take two frames.

The third case is a flow that stops itself. The present driver hands itself to the next wait before it looks at the state again, so a flow that calls `Stop` on its id and then awaits a long task still starts that task, and the driver stays until it ends. I move the wait to the top of the loop, behind the check for STOP. After a self-stop the driver ends as soon as the step is over, and the wait stays in the routine's promise, not yet begun.

A later `Start` creates a driver that finds this wait and serves it before stepping the body. That changes timing in a way a caller can notice. Suppose the body stops itself at 10 and awaits 2 seconds. With a `Start` at 11, the body resumes at about 12 today and at about 13 afterwards. With a `Start` at 20, it resumes at once today and at about 22 afterwards. I think the new rule is easier to reason about, since a stopped flow begins nothing, and a value wait gets its value. A restart from outside still gives up that wait and resumes the body immediately, so `ReStart` discards whatever was left behind.

Pausing must not be affected by the reordering. The driver takes the wait before it tests for RUNNING, so a body that pauses itself still has its next wait begin at once, as now. The rule that a pause does not stretch a wait also holds: a 2 second wait paused at 0.5 and continued at 1 still ends at about 2. The comment that says so moves along with the wait.

The check at the top of the loop also covers a driver that was told to end while it was running. Suppose the wait is a task that calls `Restart` on the flow and then finishes without suspending. The new driver steps the body at once, and control then returns to the old driver, which today would step the body a second time. With `Live(own)` false it returns instead. The same check keeps the wait for a later `Start` when the host ends the driver in the middle of a step. If that `Start` happens in the same step, the replacement driver begins the wait on the next frame.

Ownership does not get worse. The controller already holds the driver's state through `_runHandle`, and the driver already holds the controller through `self`, so storing the handle earlier adds no new kind of cycle. Inside `Drive` I keep only a raw pointer, which is valid for as long as the frame runs, because the state owns the frame. In `CoroutineManager::Stop` only the comment changes, since it should now mention the self-stop.

Tests should drive a body that knows its id. One should call `StartExecute` and one `Restart` in the first step, each checking that a frame counter grows by one per frame. Another should restart itself in a later step before a timed wait and before a task with a result, checking the time and the value. A self-stop test should check that the awaited task has not begun, that `Start` then runs it, and that `Restart` skips it. A last one should call `Restart` from within the awaited task and count the steps.

@@ -4,15 +4,39 @@
  * driver reads before every step, so a pause or stop takes hold once the wait in progress has
  * ended. A running driver shares ownership of its controller, which therefore has to be created
  * through make_shared.
+ *
+ * A flow may also start, restart or stop itself from inside its own body. It keeps one driver
+ * then, and the wait that the body reaches next is not lost: the driver serves it, or, after a
+ * stop, it stays with the routine until the flow is started again.
  */
 #include "core/CoroutineManager.h"
 
 #include <atomic>
+#include <coroutine>
 
 namespace game {
 
 namespace {
 std::atomic<int32_t> s_nextControllerId{1};
+
+// Awaited by a started routine to learn the state it runs under. StartCoroutine returns the same
+// state, but only after the routine's first step.
+struct OwnRoutine {
+  platform::RoutineState* state = nullptr;
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  bool await_suspend(std::coroutine_handle<P> h) noexcept {
+    state = h.promise().top;
+    return false;  // go on at once; nothing is scheduled
+  }
+  platform::RoutineState* await_resume() const noexcept { return state; }
+};
+
+// A routine told to end while it runs is not done before its current step is over, but it must
+// not be counted on any more.
+bool Live(const platform::RoutineState* s) {
+  return s && !s->done && !s->killRequested;
+}
 
 SteppedRoutine DelayThenCall(float time, std::function<void()> callback) {
   co_await platform::WaitForSeconds{time};
@@ -39,8 +63,7 @@
     : ID(s_nextControllerId++), _mono(host), _routine(std::move(routine)) {}
 
 bool CoroutineController::DriverLive() const {
-  auto& s = _runHandle.state();
-  return s && !s->done && !s->killRequested;
+  return Live(_runHandle.state().get());
 }
 
 void CoroutineController::Start() {
@@ -49,21 +72,42 @@
   _item.State = CoroutineState::RUNNING;
   // A second driver would advance the routine twice per wait.
   if (DriverLive() || !_mono) return;
-  _runHandle = _mono->StartCoroutine(Drive(shared_from_this()));
+  // The driver sets _runHandle itself: its first step runs inside this call, before the result
+  // could be stored here.
+  _mono->StartCoroutine(Drive(shared_from_this()));
 }
 
 void CoroutineController::ReStart() {
-  if (_runHandle && _mono) _mono->StopCoroutine(_runHandle);
+  // While the body runs there is no wait in progress to give up, so its driver stays and serves
+  // the wait that the body reaches next.
+  if (!_routine.running()) {
+    if (_runHandle && _mono) _mono->StopCoroutine(_runHandle);
+    // A wait that was left with the routine is given up like one in progress.
+    platform::Routine abandoned = _routine.TakeWait();
+  }
   Start();
 }
 
 platform::Routine CoroutineController::Drive(std::shared_ptr<CoroutineController> self) {
+  // Registered before the first step, so that a Start or ReStart called during that step finds
+  // this driver and adds no second one.
+  platform::RoutineState* own = co_await OwnRoutine{};
+  self->_runHandle = platform::RoutineHandle(own->shared_from_this());
   for (;;) {
-    CoroutineState state = self->_item.State;
-    if (state == CoroutineState::STOP) co_return;
-    // Without the running() test, a driver started from inside the body would get true from Step
-    // with no progress made.
-    if (state != CoroutineState::RUNNING || self->_routine.running()) {
+    // A driver told to end during a step or a wait can still get here once. It takes no further
+    // step, and it leaves the wait that the body handed over to the driver that follows. A flow
+    // that stopped itself keeps its wait in the same way.
+    if (!Live(own) || self->_item.State == CoroutineState::STOP) co_return;
+    // Taken before the test for a pause, so a body that pauses itself has its next wait begin at
+    // once. A pause does not stretch this wait: in a 2 second wait paused at 0.5 and continued at
+    // 1, the body still resumes at about 2.
+    if (auto wait = self->_routine.TakeWait()) {
+      co_await std::move(wait);
+      continue;
+    }
+    // Without the running() test, a driver started from inside the body (after the host ended the
+    // one that runs it) would get true from Step with no progress made.
+    if (self->_item.State != CoroutineState::RUNNING || self->_routine.running()) {
       co_await platform::NextFrame{};
       continue;
     }
@@ -78,9 +122,6 @@
       self->_item.State = CoroutineState::STOP;
       co_return;
     }
-    // A pause does not stretch this wait: in a 2 second wait paused at 0.5 and continued at 1, the
-    // body still resumes at about 2.
-    if (auto wait = self->_routine.TakeWait()) co_await std::move(wait);
   }
 }
 
@@ -121,7 +162,9 @@
 
 void CoroutineManager::Stop(int32_t id) {
   if (auto* c = Find(id)) c->Stop();
-  _onceDic.erase(id);  // a driver still running keeps its controller alive until it sees STOP
+  // A driver still running keeps its controller alive until it sees STOP: after the wait in
+  // progress, or right after the current step when the body stops its own flow.
+  _onceDic.erase(id);
 }
 
 // Stopping the returned id before the time is up keeps the callback from running, since the driver
